The GL totals and GL budget lists can be filtered by account type and year only through the filter dialog, even when the wanted year or type already stands in the current row. Applying the filter there also sends the list back to its first row, so comparing an account's years means finding it again each time. Let the View menu narrow the list to the current row's year or account type, move the shown year one forward or back, and show all rows again, keeping the user's place where possible. The dialog must always show the filter in force.

Today the only filter command on the View menu is "&Filter...", which runs mnuFilterClick. The dialog's btnOKClick then does the work. It reads the type from cboAccountType_ and the year from editYear_, builds the text with AccountRowsWhere, sets the mark on mnuFilter, replaces line 10 of the statement through Reopen and calls FormShow. The user has to type a year or pick a type that is often already in the row under the cursor.

The second cost is the position. FormShow goes to the first row, so every filter applied through OK drops the account the user was on. For someone who wants to see one account in 2007 and then in 2008, that means opening the dialog, changing the year, pressing OK and searching for the account, and doing it all again for 2009. The list holds everything needed to avoid this, because each row has its account, subaccount keys and year.

I add five commands to the View menu, next to the filter item: this year only, this account type only, next year, previous year and show all. The first two take their value from the current row and leave the other condition as it stands, so they combine. The two year steps start from the filter's year when there is one, otherwise from the row's year. Show all clears both conditions.

The main design question is where the filter in force lives. The commands could write line 10 of the statement directly, but then the dialog would open with stale controls, and its OK would silently replace the narrowed filter with the old one. Find probably reads the account type from the dialog as well, so it would offer the wrong accounts. I therefore let each command set the dialog's controls first and derive the statement from them, which leaves one source of truth.

Calling btnOKClick from the menu commands would be shorter, but it does more than apply the filter: it moves the focus inside the dialog and calls accept() on a window that is not open. I split out the shared part instead. One helper reads the year from the dialog, and another builds the text, sets the mark, reopens the query and calls FormShow. OK uses both and keeps its behaviour, including turning an empty number into All and landing on the first row.

The dialog may not exist when a command runs, because it is looked up by window name. The helper that finds it creates it when needed and resets a newly made one, so that its controls start with no type and All for the year. An existing dialog is left alone, since its controls hold the filter in force. btnCancelClick puts back the values saved when the dialog was shown, so a filter set from the menu survives a later Cancel.

To keep the place, I read the row's key values before the query closes and search for them after FormShow. The search goes from strict to loose: first account, three subaccounts and year, then the same without the year, then the account alone. After narrowing, the first key should find the same row. After a year step, the second finds the same account and subaccounts in the new year. If nothing matches, the list stays on the first row.

I use the data set's FieldValues and Locate for this, because the values that one returns are the kind the other takes, and null subaccounts are carried along without special handling. A bookmark would not serve, because the changed statement gives a different result set in which the old position need not mean the same row. I expect the query to honour the base class rule that null matches null. If it did not, the account key would still find the account.

Take an unfiltered list with the cursor on an account's 2007 row. Today the user opens the dialog, enters 2007 and presses OK. Line 10 becomes "WHERE (GLYear = 2007)" and the cursor goes to the first row. With the new command the same text lands on line 10, the dialog shows 2007 with All unchecked, and the cursor returns to that account's 2007 row. Next year then gives "WHERE (GLYear = 2008)" on the same account, if it has a row there.

For the type, suppose the row's AccountType is 5 and the 2007 filter is on. The stored type counts from 1 and the combo from 0, so the command selects index 4. Line 10 becomes "WHERE (AccountType = 5) AND (GLYear = 2007)", which is what the dialog gives for the same choices. Show all resets the controls, the text becomes empty and the mark on the filter item goes off.

Some rows cannot supply a value. An account without rows of totals or budgets appears once with a null year, and reading that as 0 would filter on a year the user never saw. The command raises a message naming the account instead, and so does a step that has to start from such a row. A type outside 1 to 5 is refused in the same way, because it gives no condition and would quietly widen the list. On a closed or empty list the row commands do nothing.

The year limits need care. The dialog reads and steps the year within 0 to 2050, with the numbers written out in btnOKClick and UpDownYearClick. If the menu accepted a wider range, the dialog could hold a year that its own OK refuses. I name the two limits once and use them in the box, its up and down buttons, the row check and the year step. A step past either end stays on that limit.

Line 10 also gets a name, used by the shared helper and by ShowAccountRowsList where it clears the line. I leave the layout of the statement alone, because other code also replaces that line by its index. The remark at btnResetClick says the list changes only through OK or the opener, which stops being true, so it has to change too. The helpers stay local to this file and use the public members of both classes.

Tests should pin down the statement's line 10, the mark and the dialog's controls after each command, and that narrowing by year and then by type keeps both conditions. An account with several years and subaccounts should show that the cursor stays on the same combination, both when narrowing and when stepping the year. An account with a null year should give the message and leave the statement as it was. OK in the dialog should still land on the first row.

@@ -3,8 +3,9 @@
  * refresh them. The statement is kept as a vector of lines in the list window; the sort and the
  * filter dialog each replace one line through Reopen, and the query takes the lines over in
  * BeforeOpen. The filter dialog and the list find each other by window name, so each copes with
- * the other being absent. ShowAccountRowsList is the way in: it checks access, drops the earlier
- * filter, reopens the query and places the cursor.
+ * the other being absent. The View menu also filters by the current row; it does so through the
+ * dialog's controls, so that the dialog shows the filter in force. ShowAccountRowsList is the way
+ * in: it checks access, drops the earlier filter, reopens the query and places the cursor.
  */
 #include "app/ledger/AccountRowsList.h"
 
@@ -51,7 +52,8 @@
 namespace qv7 {
 
 // The position of each element matters: callers overwrite sql[10] and sql[11] by index, so a line
-// added or removed above them would make the filter and the sort replace the wrong text. The outer
+// added or removed above them would make the filter and the sort replace the wrong text. In this
+// file kAccountFilterLine names the first of the two and has to follow such a change. The outer
 // joins keep an account that has no rows in the table or no subaccounts. WHERE 1=1 holds the
 // filter's place until one is set.
 std::vector<std::string> AccountRowsQueryLines(const std::string& alias, const std::string& table) {
@@ -134,6 +136,144 @@
   return query;
 }
 
+// --- The filter in force ------------------------------------------------------------
+
+namespace {
+
+// The line of AccountRowsQueryLines that holds the WHERE text.
+constexpr std::size_t kAccountFilterLine = 10;
+
+// The years a filter may hold, the same for the dialog's year box and for the View menu, so that
+// the menu cannot set a year that the dialog's OK refuses.
+constexpr int kFirstFilterYear = 0;
+constexpr int kLastFilterYear = 2050;
+
+// The keys by which a row is looked for after the list was filtered anew, from strict to loose: the
+// row itself, the same account and subaccounts in another year, any row of the account.
+const char* const kAccountRowKeys[] = {"GLAccountID;SubAccount1ID;SubAccount2ID;SubAccount3ID;GLYear",
+                                       "GLAccountID;SubAccount1ID;SubAccount2ID;SubAccount3ID", "GLAccountID"};
+
+bool OnAccountRow(const plat::TDataSet& row) {
+  return row.Active() && !row.IsEmpty();
+}
+
+[[noreturn]] void RefuseAccountRow(const plat::TDataSet& row, const char* what) {
+  std::string text = "'";
+  text += row.FieldByName("AccountName")->AsString();
+  throw plat::Exception(text + "' has no " + what + " to filter by");
+}
+
+// The year of the current row. An account without rows has a null year, which must not be taken
+// for the year 0; it is refused with a message, as is a year outside the filter's limits.
+int AccountRowYear(const plat::TDataSet& row) {
+  const plat::TField* field = row.FieldByName("GLYear");
+  const int year = field->AsInteger();
+  if (field->IsNull() || year < kFirstFilterYear || year > kLastFilterYear)
+    RefuseAccountRow(row, "year");
+  return year;
+}
+
+// The list's filter dialog, made when it does not exist yet. A new one is reset, so that its
+// controls say "no filter"; an existing one already holds the filter in force.
+TAccountRowsFilter* AccountFilterDialog(const char* window) {
+  if (auto* filter = dynamic_cast<TAccountRowsFilter*>(plat::FindWindow(window)))
+    return filter;
+  auto* filter = dynamic_cast<TAccountRowsFilter*>(FindOrCreateModuleWindow(window));
+  if (filter)
+    filter->btnResetClick();
+  return filter;
+}
+
+// The year the dialog's controls stand at; none for All or when the box gives no number.
+std::optional<int> AccountFilterYear(const TAccountRowsFilter& filter) {
+  if (filter.chkYearAll()->isChecked())
+    return std::nullopt;
+  return ReadFilterNumberBox(filter.editYear(), kFirstFilterYear, kLastFilterYear, "Year");
+}
+
+// The check box goes first, as in btnResetClick, so that the text set here is the one that stays.
+void SetAccountFilterYear(TAccountRowsFilter& filter, int year) {
+  filter.chkYearAll()->setChecked(false);
+  filter.editYear()->setText(QString::number(year));
+}
+
+// Filters the list by type and year and goes to its first row.
+void ApplyAccountFilter(TAccountRowsList& list, int type, std::optional<int> year) {
+  const std::string where = AccountRowsWhere(type, year);
+  // The check mark is set before FormShow, which reads it to add " (Filtered)" to the title.
+  // With neither type nor year the line is empty, the mark goes off and the list shows
+  // everything again.
+  list.mnuFilter()->setChecked(!where.empty());
+  list.Reopen([&](std::vector<std::string>& sql) { sql[kAccountFilterLine] = where; });
+  list.FormShow();
+}
+
+// Filters the list by the dialog's controls and returns to the row it was on, or to the nearest
+// match that kAccountRowKeys finds. Without any match the list stays on its first row.
+void RefilterAtRow(TAccountRowsList& list, const TAccountRowsFilter& filter) {
+  plat::TDataSet& rows = list.qryGLAccnt();
+  // The values have to be read before the query is closed.
+  std::vector<plat::Variant> values;
+  if (OnAccountRow(rows))
+    for (const char* names : kAccountRowKeys)
+      values.push_back(rows.FieldValues(names));
+  ApplyAccountFilter(list, filter.cboAccountType()->currentIndex(), AccountFilterYear(filter));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (rows.Locate(kAccountRowKeys[i], values[i], {}))
+      return;
+}
+
+// Narrows the list to the current row's year; a type filter stays.
+void ShowRowYearOnly(TAccountRowsList& list, const char* filterWindow) {
+  if (!OnAccountRow(list.qryGLAccnt()))
+    return;
+  const int year = AccountRowYear(list.qryGLAccnt());
+  if (TAccountRowsFilter* filter = AccountFilterDialog(filterWindow)) {
+    SetAccountFilterYear(*filter, year);
+    RefilterAtRow(list, *filter);
+  }
+}
+
+// Narrows the list to the current row's account type; a year filter stays.
+void ShowRowTypeOnly(TAccountRowsList& list, const char* filterWindow) {
+  const plat::TDataSet& row = list.qryGLAccnt();
+  if (!OnAccountRow(row))
+    return;
+  // The stored type counts from 1, the combo from 0.
+  const int type = row.FieldByName("AccountType")->AsInteger() - 1;
+  if (AccountTypeCondition(type).empty())
+    RefuseAccountRow(row, "account type");
+  if (TAccountRowsFilter* filter = AccountFilterDialog(filterWindow)) {
+    filter->cboAccountType()->setCurrentIndex(type);
+    RefilterAtRow(list, *filter);
+  }
+}
+
+// Moves the year filter by step years, starting from the current row's year when no year is set.
+// The filter's own year comes first, so a year without any rows can be stepped out of again.
+void StepShownYear(TAccountRowsList& list, const char* filterWindow, int step) {
+  TAccountRowsFilter* filter = AccountFilterDialog(filterWindow);
+  if (!filter)
+    return;
+  std::optional<int> year = AccountFilterYear(*filter);
+  if (!year) {
+    if (!OnAccountRow(list.qryGLAccnt()))
+      return;
+    year = AccountRowYear(list.qryGLAccnt());
+  }
+  SetAccountFilterYear(*filter, std::clamp(*year + step, kFirstFilterYear, kLastFilterYear));
+  RefilterAtRow(list, *filter);
+}
+
+void ShowAllAccountRows(TAccountRowsList& list, const char* filterWindow) {
+  if (TAccountRowsFilter* filter = AccountFilterDialog(filterWindow)) {
+    filter->btnResetClick();
+    RefilterAtRow(list, *filter);
+  }
+}
+
+}  // namespace
+
 // --- The list -----------------------------------------------------------------------
 
 TAccountRowsList::TAccountRowsList(TfrmQV7& main, const char* caption, const char* table, const char* alias,
@@ -165,6 +305,12 @@
   view_ = menus->addMenu(QStringLiteral("&View"));
   mnuFilter_ = AddListCommand(this, view_, {"mnuFilter", "&Filter...", [this] { mnuFilterClick(); }});
   mnuFilter_->setCheckable(true);
+  AddListCommand(this, view_, {"mnuThisYear", "This &year only", [this] { ShowRowYearOnly(*this, filterWindow_); }});
+  AddListCommand(this, view_,
+                 {"mnuThisType", "This account &type only", [this] { ShowRowTypeOnly(*this, filterWindow_); }});
+  AddListCommand(this, view_, {"mnuNextYear", "&Next year", [this] { StepShownYear(*this, filterWindow_, 1); }});
+  AddListCommand(this, view_, {"mnuPriorYear", "&Previous year", [this] { StepShownYear(*this, filterWindow_, -1); }});
+  AddListCommand(this, view_, {"mnuShowAll", "Show &all", [this] { ShowAllAccountRows(*this, filterWindow_); }});
   QMenu* sort = view_->addMenu(QStringLiteral("&Sort by"));
   mnuSortAccountno_ = AddListCommand(this, sort, {"mnuSortAccountno", "&Account no.", [this] { mnuSortClick(false); }});
   mnuSortName_ = AddListCommand(this, sort, {"mnuSortName", "&Name", [this] { mnuSortClick(true); }});
@@ -401,9 +547,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Resets the dialog's controls but not the list, which changes only when OK reopens it or
-// ShowAccountRowsList clears its line. The focus is moved only when the dialog is visible, because
-// the opener also calls this while it is hidden.
+// Resets the dialog's controls but not the list, which changes only when OK or a command of its
+// View menu filters it anew or ShowAccountRowsList clears its line. The focus is moved only when
+// the dialog is visible, because the opener and the View menu also call this while it is hidden.
 void TAccountRowsFilter::btnResetClick() {
   cboAccountType_->setCurrentIndex(-1);
   chkYearAll_->setChecked(true);
@@ -414,39 +560,30 @@
 
 void TAccountRowsFilter::UpDownYearClick(bool up) {
   const int fiscal = main_.tblCompany->FieldByName("FiscalYear")->AsInteger();
-  // The year steps within 0 to 2050, the same limits btnOKClick reads with, so stepping cannot
-  // reach a year that OK refuses. A company year that is not positive is passed as 0.
-  StepAllNumberBox({editYear_, chkYearAll_}, 0, 2050, fiscal > 0 ? fiscal : 0, up);
+  // The year steps within the same limits btnOKClick reads with, so stepping cannot reach a year
+  // that OK refuses. A company year that is not positive is passed as 0.
+  StepAllNumberBox({editYear_, chkYearAll_}, kFirstFilterYear, kLastFilterYear, fiscal > 0 ? fiscal : 0, up);
 }
 
 void TAccountRowsFilter::btnOKClick() {
   // Only a whole number reaches the statement's WHERE line; anything else is
   // refused here, before the query is touched.
-  std::optional<int> year;
-  if (!chkYearAll_->isChecked()) {
-    year = ReadFilterNumberBox(editYear_, 0, 2050, "Year");
-    // No number from the box counts as All; the controls are set to match the statement, which
-    // then gets no year condition.
-    if (!year) {
-      chkYearAll_->setChecked(true);
-      editYear_->setText(QString::fromLatin1(kAllText));
-    }
-  }
-  const std::string where = AccountRowsWhere(cboAccountType_->currentIndex(), year);
-  if (auto* list = dynamic_cast<TAccountRowsList*>(plat::FindWindow(listWindow_))) {
-    // The check mark is set before FormShow, which reads it to add " (Filtered)" to the title.
-    // With neither type nor year the line is empty, the mark goes off and the list shows
-    // everything again.
-    list->mnuFilter()->setChecked(!where.empty());
-    list->Reopen([&](std::vector<std::string>& sql) { sql[10] = where; });
-    list->FormShow();
-  }
+  const std::optional<int> year = AccountFilterYear(*this);
+  // No number from the box counts as All; the controls are set to match the statement, which
+  // then gets no year condition.
+  if (!year && !chkYearAll_->isChecked()) {
+    chkYearAll_->setChecked(true);
+    editYear_->setText(QString::fromLatin1(kAllText));
+  }
+  if (auto* list = dynamic_cast<TAccountRowsList*>(plat::FindWindow(listWindow_)))
+    ApplyAccountFilter(*list, cboAccountType_->currentIndex(), year);
   cboAccountType_->setFocus();
   accept();
 }
 
-// Puts back the values saved when the dialog was shown. The list needs no undoing, since nothing
-// reaches it before OK.
+// Puts back the values saved when the dialog was shown, which are those of the filter in force,
+// whether OK or the list's View menu set it. The list needs no undoing, since nothing in the
+// dialog reaches it before OK.
 void TAccountRowsFilter::btnCancelClick() {
   cboAccountType_->setCurrentIndex(savedType_);
   chkYearAll_->setChecked(savedAll_);
@@ -469,7 +606,7 @@
   if (auto* filter = dynamic_cast<TModuleWindow*>(plat::FindWindow(filterWindow)))
     plat::Guard([&] { filter->btnResetClick(); });
   list->mnuFilter()->setChecked(false);
-  list->Reopen([](std::vector<std::string>& sql) { sql[10].clear(); });
+  list->Reopen([](std::vector<std::string>& sql) { sql[kAccountFilterLine].clear(); });
   if (list->isMinimized())
     list->showNormal();
   // Showing a window that is already visible sends no show event, so FormShow is called here by
